When a catalog file found along NLSPATH exists but is corrupt or unreadable, opening the catalog fails at once, even if a sound file for another template or locale variant comes later in the search. One bad file thus hides usable messages. The search should go on to the remaining candidates. If none loads, the open should still fail with an errno that describes the bad file.

The search in `nlq_catopen` expands each template `t` for each variant `v` and stops at the first candidate that is in the cache or exists as a file. It then does `return loadCat(candidate)`, whatever that call gives. Existence and usability are different questions, though: a truncated file or one without read permission passes `file_exists`, and `loadCat` then returns -1. That -1 goes straight to the caller, so the remaining variants and templates are never tried. The comment on `read_catalog` already speaks of the complaint of the last candidate, which suggests a search that carries on past a bad file, but the loop does not do that.

Take NLSPATH as `/a/%L/%N.cat:/b/%L/%N.cat`, the name `vortala` and the single variant `C`, with a 10-byte `/a/C/vortala.cat` and a sound `/b/C/vortala.cat`. Today the first path exists, `loadCat` fails with EINVAL and the open returns -1, so the caller falls back to default texts. With the new loop, the failure at `/a` is only remembered, `/b/C/vortala.cat` is loaded next and its handle is returned. If `/b` has no such file either, the result is still -1 with errno at EINVAL, as it is now.

The loop therefore returns a handle only when `loadCat` yields one, and otherwise moves on. I keep the check for the cache or an existing file before the load, because it skips missing names cheaply and keeps anything that is not a regular file from being opened. Dropping it and relying on `loadCat` alone would be shorter, but it would lose that protection. The order of candidates does not change, so a search whose first existing file is sound gives the same catalog as before.

The errno needs care, since later `stat` calls overwrite it. I store it right after the failed load and restore it at the end. I keep the first failure rather than the last, because that is the value a caller gets today when nothing else can be loaded. The stored value starts as ENOENT, which covers the case where no candidate exists, and it also gives way to a more telling error if a file disappears between the check and the open. The default template `%N.cat` contains no locale, so every variant expands to the same path. Without a guard, a corrupt file there would be read again for each variant, so I remember the last refused path and skip it when it comes up again immediately.

The comment on `read_catalog` has to change too, because the reported error is that of the first refused candidate. A test should put a truncated file ahead of a sound one, once in an earlier template and once in an earlier variant, and expect the sound text. Another should leave only the truncated file and expect -1 with EINVAL, and a third should use a name with no file at all and expect ENOENT.

@@ -100,8 +100,9 @@
   return -1;
 }
 
-// Reads the header and the set chain. A corrupt file leaves errno at EINVAL so
-// that the complaint of the last candidate says something sensible.
+// Reads the header and the set chain. A corrupt file leaves errno at EINVAL;
+// the search in nlq_catopen goes on past such a file and reports the error of
+// the first one it had to refuse when no other candidate can be loaded.
 std::unique_ptr<Catalog> read_catalog(const std::string& file_name) {
   int fd = open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -361,13 +362,23 @@
   const char* nlspath = std::getenv("NLSPATH");
   std::vector<std::string> templates =
       split_templates((nlspath != nullptr && *nlspath != '\0') ? nlspath : "%N.cat");
+  // A file that exists but cannot be loaded must not hide a sound one further
+  // along the path, so only a loaded catalog ends the search.
+  int first_error = ENOENT;
+  std::string refused;  // the last candidate that could not be loaded
   for (const std::string& t : templates) {
     for (const std::string& v : variants) {
       std::string candidate = expand_template(t, n, v);
-      if (find_in_cache(candidate) >= 0 || file_exists(candidate)) return loadCat(candidate);
-    }
-  }
-  errno = ENOENT;
+      // A template without a locale gives the same name for every variant.
+      if (candidate == refused) continue;
+      if (find_in_cache(candidate) < 0 && !file_exists(candidate)) continue;
+      int handle = loadCat(candidate);
+      if (handle >= 0) return handle;
+      if (first_error == ENOENT) first_error = errno;
+      refused = std::move(candidate);
+    }
+  }
+  errno = first_error;
   return -1;
 }
 
